The batch-run tests only check whether a run ended with a stack fault, not which kind, and no program in their table ends in an overflow. Each program should state the exact fault it expects, and one should overflow the stack, because the user's message depends on the kind.

Each `RunCase` carries `bool fault`, and the runner compares it with `TakeFault().has_value()`. That throws away half of what `TakeFault` returns, since it hands back an optional `StackFault` that is either `Overflow` or `Underflow`. The only program that faults is the PLA on an empty stack. If that run reported `Overflow`, the present check would compare true with true and pass, although the user would then be shown the wrong message.

I make the expected value a `std::optional<StackFault>` and compare it with the whole result of `TakeFault`. The PLA row then expects `StackFault::Underflow`, and a wrong kind fails. The rows without a fault use `std::nullopt`, which checks exactly what `false` checks today. A second field beside the bool would leave the existing rows alone, but it would allow contradictory rows, such as no fault together with a kind. The optional type already comes with the declaration of `TakeFault`.

The overflow needs a program of its own. A PHA and JMP loop starting from the top of the stack needs two steps per byte, so it would take about 500 steps, far more than the three ticks of 50 steps that a case gets. I therefore load SP with $10 first, using LDX and TXS, and loop on the PHA at $C003. Sixteen pushes bring SP down to 0, so the next PHA should be the one that finds the stack full, on the 35th step. That is inside the first tick with room to spare.

The new row also pins down where the run stops. A failed push leaves memory and SP alone but the instruction still finishes, so PC should be $C004, just after the PHA, as it is $C001 after the failing PLA. The comment above the table has to explain the new program, because the starting SP of $10 would otherwise look arbitrary.

@@ -326,19 +326,21 @@
     uint16_t breakpoint;       // 0: none
     int ticks;                 // batches until the run stops (0: does not stop within 3)
     uint16_t pcAfter;
-    bool fault;
+    std::optional<StackFault> fault; // nullopt: none
 };
 
 // A breakpoint at $C000 stops the run only after the JMP returns there. BRK at $C001 leaves PC at
-// $C002. PLA on an empty stack faults, and the run stops at $C001.
+// $C002. PLA on an empty stack faults, and the run stops at $C001. The overflow program sets SP to
+// $10 with LDX and TXS, so that its PHA loop at $C003 fills the stack within the first tick.
 const RunCase RunCases[] = {
     // A loop of one JMP never stops by itself.
-    {"endless loop runs 50 steps a tick", {0x4C, 0x00, 0xC0}, 0, 0, 0xC000, false},
-    {"stops after the step that lands on a breakpoint", {0xEA, 0xEA, 0xEA, 0x4C, 0x00, 0xC0}, 0xC002, 1, 0xC002, false},
-    {"a run started on a breakpoint executes it first", {0xEA, 0x4C, 0x00, 0xC0}, 0xC000, 1, 0xC000, false},
-    {"BRK halts", {0xEA, 0x00, 0xEA}, 0, 1, 0xC002, false},
-    {"top-level RTS halts", {0x60}, 0, 1, 0xC001, false},
-    {"a stack fault stops the run once", {0x68, 0x4C, 0x00, 0xC0}, 0, 1, 0xC001, true},
+    {"endless loop runs 50 steps a tick", {0x4C, 0x00, 0xC0}, 0, 0, 0xC000, std::nullopt},
+    {"stops after the step that lands on a breakpoint", {0xEA, 0xEA, 0xEA, 0x4C, 0x00, 0xC0}, 0xC002, 1, 0xC002, std::nullopt},
+    {"a run started on a breakpoint executes it first", {0xEA, 0x4C, 0x00, 0xC0}, 0xC000, 1, 0xC000, std::nullopt},
+    {"BRK halts", {0xEA, 0x00, 0xEA}, 0, 1, 0xC002, std::nullopt},
+    {"top-level RTS halts", {0x60}, 0, 1, 0xC001, std::nullopt},
+    {"a stack fault stops the run once", {0x68, 0x4C, 0x00, 0xC0}, 0, 1, 0xC001, StackFault::Underflow},
+    {"a push on a full stack stops the run", {0xA2, 0x10, 0x9A, 0x48, 0x4C, 0x03, 0xC0}, 0, 1, 0xC004, StackFault::Overflow},
 };
 
 TEST(CpuViewRun, BatchRunnerStops)
@@ -366,7 +368,7 @@
         // Only the endless loop is still running after three ticks.
         EXPECT_EQ(v.Running, c.ticks == 0);
         EXPECT_EQ(v.Cpu.PC, c.pcAfter);
-        EXPECT_EQ(v.TakeFault().has_value(), c.fault);
+        EXPECT_EQ(v.TakeFault(), c.fault);
         EXPECT_FALSE(v.RunBatch() && !v.Running) << "no batch after the stop";
         if (stoppedAt) {
             EXPECT_EQ(v.CpuLineAddr[size_t(v.SelectedLine)], v.Cpu.PC);
